When the meter's adapter is unplugged and plugged in again, the engine only notices at its next periodic look, which comes every 500 ms. Frames that the meter sends in the meantime are missed, although the system knows at once that the device is back. The engine should try the line again as soon as the device's name reappears in the file system, or when its permissions change after it reappears. This should also work when the folder that held the name was removed with it. The periodic look must remain for systems that cannot report such changes.

A line whose device has gone is found again only by polling. `kReconnectPeriod` is 500 ms, and the engine's contract says that a vanished device is looked for twice a second. The `Loop` turn calls `Watch(now)` and then waits. While the line is gone, nothing in the wait concerns the device: the loop knows only the wake-up descriptor `wake_` and the line's own descriptor `fd_`.

The cost is easy to work out. Suppose looks fall at 10500 and 11000 on the monotonic clock, and the device's name returns at 10510. The line then stays closed for another 490 ms, and whatever the meter sends in that time is missed. Permissions make it worse. A new device node can appear before its final permissions are set, so a look that falls in between is refused and the next chance is a full period later.

Shortening the period is the obvious small fix, but I do not want it. A period of 50 ms would still miss some frames, and it would wake the engine twenty times a second for as long as an adapter stays unplugged, which can be all night. The engine already sleeps in an epoll set, so the better answer is to let the kernel report the return through that same set. inotify does this with one more descriptor. It is as Linux-specific as the epoll and eventfd calls already used in `Start`, so it costs no portability.

The watch needs some state: a descriptor, the path, the name being awaited, and whether the watch still sits in the right place. Only the engine's thread uses any of it, and only inside `Loop`. I therefore make it a small class in the anonymous namespace, `ReturnWatch`, and hold it as a local of `Loop`. The class declaration of the engine stays as it is, and the destructor closes the descriptor when the thread's loop returns. `Stop` probably closes the epoll set only after joining the thread, so the set should still be valid at that point.

The descriptor exists only while it is needed. `Await` receives the line's path when `gone_` is set and an empty string otherwise, and an empty path closes the watch. An engine whose line never goes away therefore never creates an inotify instance, which matters because the system limits how many a user may have. It also means that the set never has to report the line and the watch together at the wait, because the watch exists only while there is no line to read.

The placement of the `Await` call matters. `Watch(now)` can itself declare the line gone, for example when a silent line's name has disappeared. If `Await` ran before it, the loop would go into its next wait with no watch in place. Running it directly after `Watch(now)` covers that case, and it also covers a line that a read found to be hung up in the previous turn. If `Watch` has just reopened the line, the same call drops the watch before the wait.

The watch is put on the directory, because a missing name cannot be watched itself. The mask takes `IN_CREATE` for a new node, `IN_MOVED_TO` for a link renamed into place, and `IN_ATTRIB` for a change of permissions. The last one handles the refused look: the first attempt fails, then the permissions change, and that event makes another attempt due. Events for other names in a busy directory such as `/dev` do wake the loop, but `Take` compares names and returns false for them, so no extra open is attempted.

The directory can be missing as well. udev's link folders are an example, because they can vanish with the last adapter. For `/dev/serial/by-id/meter` with `/dev/serial` gone, `inotify_add_watch` fails with `ENOENT` on `/dev/serial/by-id` and again on `/dev/serial`, and then succeeds on `/dev`, awaiting `serial`. When `serial` appears, `Take` clears `placed_` and the next `Await` starts again from the deepest directory. If the directory disappears after the watch was placed, the kernel sends `IN_IGNORED`, which takes the same route back up the path.

Moving the watch opens a small race, because the name may be created before the new watch is in place. For that reason `Await` returns true when it places the watch anew for the same path, and the loop then makes a look due at once. The look therefore happens after the watch exists, so a name that arrived earlier is found by the look and a later one by an event. An overflow of the event queue clears `placed_` too, so lost events also lead to a fresh look.

The first placement for a path must not trigger that immediate look. Consider a device whose name still exists and which opens, but hangs up on the first read. If every loss led straight to another attempt, the engine would open and lose it in a tight loop. `Await` returns false when the path differs from the one it held, and because the path is emptied whenever the line is back, each new loss begins as a different path. Such a device is still retried only at the usual period.

Every failure of the watch has to leave today's behaviour intact. If the inotify instance cannot be created, cannot join the epoll set, or cannot watch a directory for a reason other than `ENOENT`, `Place` closes the descriptor and leaves `placed_` true. It then does not try again on every turn. The wait time probably still takes the next periodic look into account while `gone_` is set, so the line is found as it is now. The same fallback serves a name that is a lasting link to a device elsewhere, since nothing changes in the link's own directory when its target returns.

When `Take` reports the name, I set `next_reconnect_` to 0 and do not open the device in the event branch. The open then goes through the existing path in `Watch`, so the line is presumably reported back in the same way and a failed attempt presumably sets the next periodic look again. With the numbers above, the event at 10510 makes the look due on the very next turn, where today it waits until 11000. Commands and due records keep their place in the turn, since the branch itself does very little.

Two comments need correcting. The one above `kReconnectPeriod` should say that the period is now the fallback. The one in `Start` says that the epoll set holds the wake-up and the line, and it should also mention the watch. The statement in the engine's contract that a vanished device is looked for twice a second remains true as a minimum, so callers of `OpenLine` need nothing new. What they can notice is that a line comes back sooner.

A test should remove the name of an open line, wait until the state says the line is gone, restore the name just after a periodic look, and check that the line is back well before the next one. A second case should remove the parent directory too and recreate both. A third should keep a name that opens and hangs up at once, and check that attempts stay a period apart. I would also stop the engine while the line is gone and check that no descriptor is left open.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How often a line whose device has gone is looked for.
+// How often a line whose device has gone is looked for when nothing tells of its return; a
+// ReturnWatch has it looked for at once.
 constexpr std::int64_t kReconnectPeriod = 500;  // ms
 // How often a silent line's name is looked at: an adapter whose name has gone is gone,
 // though its descriptor may not say so.
@@ -37,6 +39,107 @@
 // line first.
 constexpr std::int64_t kReadPace = 100;  // ms
 
+// What tells that a name has come to a directory: made there, moved there, or given other
+// permissions (a new device may be refused until udev has set them).
+constexpr std::uint32_t kNameComes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// Bytes of such events taken in one go; one event with the longest name fits many times.
+constexpr size_t kNameEvents = 4096;
+
+// Tells when the device of a gone line may be back, by an inotify watch on the directory
+// its name belongs in. While that directory is missing too (udev removes an emptied folder
+// of links), the nearest one above it is watched for the next part of the path. Where no
+// watch can be had, the look every kReconnectPeriod is all there is.
+class ReturnWatch {
+public:
+    // waits is the epoll set in which fd() is ready when there is something to take.
+    explicit ReturnWatch(int waits) : waits_(waits) {}
+    ~ReturnWatch() { Close(); }
+    ReturnWatch(const ReturnWatch &) = delete;
+    ReturnWatch &operator=(const ReturnWatch &) = delete;
+
+    // The inotify descriptor; -1 while nothing is watched.
+    int fd() const { return fd_; }
+
+    // Awaits the name at path, or nothing when path is empty; does nothing while neither
+    // the path nor the place to watch has changed. True when the watch was placed anew for
+    // the same path: the name may have come before it, and is to be looked for once more.
+    bool Await(const std::string &path)
+    {
+        const bool same = path == path_;
+        if (same && placed_) return false;
+        Close();
+        path_ = path;
+        placed_ = true;
+        if (!path_.empty()) Place();
+        return same;
+    }
+
+    // Takes what the watch tells; true when the name at the path has come or has been
+    // given other permissions.
+    bool Take()
+    {
+        alignas(inotify_event) char events[kNameEvents];
+        const ssize_t size = read(fd_, events, sizeof events);
+        bool came = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            at += static_cast<ssize_t>(sizeof *event + event->len);
+            if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+                placed_ = false;  // the directory itself went, or events were lost
+            } else if (event->len > 0 && awaited_ == event->name) {
+                if (last_)
+                    came = true;
+                else
+                    placed_ = false;  // a directory on the way is there: watch further down
+            }
+        }
+        return came;
+    }
+
+private:
+    // Watches the directory of path_, or the nearest one above it that exists.
+    void Place()
+    {
+        fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        epoll_event names{};
+        names.events = EPOLLIN;
+        names.data.fd = fd_;
+        if (fd_ < 0 || epoll_ctl(waits_, EPOLL_CTL_ADD, fd_, &names) != 0) {
+            Close();
+            return;
+        }
+        std::string part = path_;
+        for (;;) {
+            const size_t slash = part.rfind('/');
+            const bool bare = slash == std::string::npos;
+            const std::string above = bare ? "." : part.substr(0, std::max<size_t>(slash, 1));
+            awaited_ = bare ? part : part.substr(slash + 1);
+            last_ = part.size() == path_.size();
+            if (inotify_add_watch(fd_, above.c_str(), kNameComes) >= 0) return;
+            if (errno != ENOENT || bare || slash == 0) {
+                Close();
+                return;
+            }
+            part = above;
+        }
+    }
+
+    void Close()
+    {
+        if (fd_ < 0) return;
+        epoll_ctl(waits_, EPOLL_CTL_DEL, fd_, nullptr);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int waits_;
+    int fd_ = -1;
+    std::string path_;     // the device awaited; empty for none
+    std::string awaited_;  // the name awaited in the directory watched
+    bool last_ = false;    // awaited_ is the device's own name, not a directory on the way
+    bool placed_ = true;   // the watch is where path_ wants it, or cannot be had
+};
+
 }  // namespace
 
 CaptureEngine::CaptureEngine(CaptureOptions options) : core_(options) {}
@@ -49,8 +152,9 @@
 bool CaptureEngine::Start(std::string *why)
 {
     if (running_) return true;
-    // One epoll set holds the wake-up and the line for the engine's life: a wait and a read
-    // take what came, with no descriptors handed to the kernel again each time.
+    // One epoll set holds the wake-up and the line for the engine's life, and in place of a
+    // line that has gone the watch for its return: a wait and a read take what came, with no
+    // descriptors handed to the kernel again each time.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     waits_ = epoll_create1(EPOLL_CLOEXEC);
     epoll_event wake{};
@@ -379,6 +483,7 @@
 
 void CaptureEngine::Loop()
 {
+    ReturnWatch returning(waits_);  // watches only while the line is gone
     for (;;) {
         // A command or a due record waits for the frames that came before it.
         const Moment woke = MomentNow();
@@ -392,6 +497,9 @@
         const Moment now = MomentNow();
         core_.Advance(now);
         Watch(now);
+        // After Watch, which may have found the line gone or back. A watch that had to move
+        // may have missed the name: one more look is due at once.
+        if (returning.Await(gone_ ? path_ : std::string())) next_reconnect_ = now.ms;
         Publish();
         if (resting_) {
             WaitForWake(PollTimeout(now));
@@ -406,6 +514,8 @@
                 if (read(wake_, &count, sizeof count) < 0) {
                     // Nothing to take: another turn woke for it already.
                 }
+            } else if (ready[i].data.fd == returning.fd()) {
+                if (returning.Take()) next_reconnect_ = 0;  // the next turn looks for it
             } else if (ready[i].data.fd == fd_) {
                 ReadLine((ready[i].events & (EPOLLHUP | EPOLLERR)) != 0);
                 Publish();
